A program that reads a clip in several pieces gets a mixture when another request updates the same unit between two of its reads. The remaining pieces come from the new clip at the old offset, or the read ends early because the new clip is shorter. An IFF reader then sees damaged data, although no request reports an error.

A request that starts reading at offset 0 should receive the rest of that same clip, up to its end, even if an update replaces it meanwhile. Reading from offset 0 again should give the current clip.

The cause is in `read`. Each call takes its bytes from `u.clip`, whatever that holds at the moment, and the only thing that carries over from one call to the next is `io_Offset` in the request. CMD_UPDATE swaps the written clip into `u.clip`. The mutex makes each single command safe, but it says nothing about a sequence of reads, so an update can fall between two pieces and the reader goes on in a different clip.

Take a clip of 20 bytes and a request that reads with a length of 12. The first read returns 12 bytes and moves the offset to 12. Now another request updates the unit with a clip of 100 bytes. The present code answers the next read with bytes 12 to 23 of the new clip, so the caller joins the head of one clip to the middle of another. Under the new lines the same read returns the 8 remaining bytes of the old clip and moves the offset to 20, and the read after it reports 0.

A shorter replacement fails in a different way. If the new clip has only 8 bytes, `from` is clamped to 8, `n` becomes 0 and the offset even moves back to 8. The caller takes that as the end and keeps 12 bytes of a 20-byte clip. With the old clip still available to that request, the second read returns the missing 8 bytes as before.

`io_ClipID` does not solve this as it stands. A read at offset 0 stores `u.id` there, but later reads neither compare it nor refresh it, so the caller learns nothing from it. Returning an error on a mismatch would at least be honest, but it would make every reader write a retry loop. The id also goes up when a write starts, not when an update finishes, so it changes while the finished clip is still the same. I want the reader to succeed, so I have to keep the bytes.

I therefore track the reads in progress per unit, keyed by the address of the request. A read at offset 0 enters the request with a null pointer, which means that its clip is still the current one. When an update arrives, `keepForReaders` moves the outgoing clip into one shared buffer and gives it to the entries that are still null. Entries that already hold an older clip keep that one, so a slow reader survives several updates. Copying the clip at each first read would be simpler, but it would cost a full copy for every reader, even though most reads probably never meet an update. Here the old bytes are moved, not copied, and they are only retained if somebody is in the middle of reading them.

The entry must not live longer than the read. A read whose start lies at or past the end of its clip is the one that reports 0 and marks the end, so it removes the entry. The last read that returns data cannot do so: if it did, the following read would look at the new clip at the old offset and might return bytes where the caller expects 0. A read of length 0 in the middle also returns 0 bytes, so the test has to be on `from` and not on `n`. An empty clip read at offset 0 is at its end at once and leaves no entry behind.

Some requests never reach the end. A caller may stop after the first piece, or free the request and later get another at the same address. The driver interface already has a `close` hook with an empty default, so I override it to remove the entry, and `open` removes it as well in case a request was never closed. Both go through the units under the lock rather than trusting `io_Unit`, because I would have to check whether that field is still valid when `close` runs.

A request that writes or updates also gives up its read. Writing moves the same `io_Offset`, so the old position no longer means anything for reading. It also means that a program using one request for everything sees its own new clip afterwards, as it does today.

Reads that begin at a nonzero offset, with no earlier read at 0 on that request, have no entry and still use `u.clip`. `ClipboardContents` returns the finished clip, and it should keep returning the newest one, because only requests in the middle of a read are meant to see an older clip.

A test should open two requests on one unit, read 12 of 20 bytes with the first, update with the second, and check that the first gets the other 8 bytes and then 0. It should then reset the offset to 0 and expect the new clip. I would run this with both a longer and a shorter replacement, and with two updates between the reads. A further case should close a request halfway through, reopen it and read at a nonzero offset, which must come from the current clip.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "host/dos/assigns.h"
@@ -17,7 +18,8 @@
 // Keeps a clip for each unit in memory and serves write, read and update requests on it. Writes
 // gather in a separate buffer that readers do not see; an update makes it the current clip, saves
 // it to the unit's file and, for PRIMARY_CLIP, passes its text to the sink. A unit's file is read
-// when the unit is first used. One mutex guards the units and the sink.
+// when the unit is first used. A request that reads a clip in pieces stays with that clip to its
+// end, even if an update replaces it meanwhile. One mutex guards the units and the sink.
 constexpr ULONG kMaxUnit = 255;
 constexpr size_t kMaxClip = size_t(1) << 30;
 
@@ -27,6 +29,9 @@
   std::vector<unsigned char> writing;  // the clip being written
   // Goes up with each write at offset 0; reads at offset 0 report it as well.
   LONG id = 0;
+  // The requests in the middle of a read, by address, each with the clip it started on. Null
+  // stands for the current clip; an update fills in the clip that it replaces.
+  std::map<const void *, std::shared_ptr<const std::vector<unsigned char>>> readers;
 };
 
 std::mutex lock;
@@ -62,8 +67,12 @@
     if (unit > kMaxUnit)
       return IOERR_OPENFAIL;
     io->io_Unit = &unitRecords[unit];
+    // An earlier request at this address may have gone away without being closed.
+    endRead(io);
     return 0;
   }
+
+  void close(IORequest *io) override { endRead(io); }
 
   void beginIO(IORequest *request) override {
     auto *io = reinterpret_cast<IOClipReq *>(request);
@@ -78,12 +87,16 @@
       ClipUnit &u = unitOf(n);
       switch (io->io_Command) {
         case CMD_WRITE:
+          // Writing moves io_Offset, so the request gives up a read it was in the middle of.
+          u.readers.erase(io);
           write(u, io);
           break;
         case CMD_READ:
           read(u, io);
           break;
         case CMD_UPDATE:
+          u.readers.erase(io);
+          keepForReaders(u);
           // The swap publishes the written clip whole. An update with nothing written since the
           // last one therefore leaves the unit empty.
           u.clip.swap(u.writing);
@@ -125,17 +138,47 @@
     io->io_Offset = ULONG(end);
   }
 
+  // Forgets a read in progress on the request, whichever unit it is on. Takes the lock.
+  static void endRead(const void *request) {
+    std::lock_guard g(lock);
+    for (auto &entry : units)
+      entry.second.readers.erase(request);
+  }
+
+  // Call before the current clip is replaced. Moves it to the requests still reading it, which
+  // share one buffer; without such requests the clip stays where it is.
+  static void keepForReaders(ClipUnit &u) {
+    std::shared_ptr<const std::vector<unsigned char>> old;
+    for (auto &entry : u.readers) {
+      if (entry.second)
+        continue;  // still on an even older clip
+      if (!old)
+        old = std::make_shared<const std::vector<unsigned char>>(std::move(u.clip));
+      entry.second = old;
+    }
+  }
+
   static void read(ClipUnit &u, IOClipReq *io) {
-    if (io->io_Offset == 0)
+    // Offset 0 starts a new read, always on the current clip.
+    if (io->io_Offset == 0) {
       io->io_ClipID = u.id;
+      u.readers[io] = nullptr;
+    }
+    auto reader = u.readers.find(io);
+    const std::vector<unsigned char> &clip =
+        reader != u.readers.end() && reader->second ? *reader->second : u.clip;
     // Both values are clamped to the clip: with 100 bytes, offset 90 and length 20 yield 10 bytes,
     // and the next read reports 0, which marks the end.
-    size_t from = std::min<size_t>(io->io_Offset, u.clip.size());
-    size_t n = std::min<size_t>(io->io_Length, u.clip.size() - from);
+    size_t from = std::min<size_t>(io->io_Offset, clip.size());
+    size_t n = std::min<size_t>(io->io_Length, clip.size() - from);
     if (io->io_Data && n)
-      std::memcpy(io->io_Data, u.clip.data() + from, n);
+      std::memcpy(io->io_Data, clip.data() + from, n);
     io->io_Actual = ULONG(n);
     io->io_Offset = ULONG(from + n);
+    // Only the read that reports the end finishes the sequence. This comes last because it may
+    // free the clip.
+    if (from == clip.size())
+      u.readers.erase(io);
   }
 
   // Writes beside the target and renames over it, so a failed write leaves the former file in
